When a check on the display lock or on attaching a deferred texture fails, the main thread can keep the display lock after the test. A guest thread in a later test then waits for ever. Such a failure should be reported without leaving the lock held, so that the run still finishes.

Two places take the display lock on the main thread and can fail to give it back. The probe in the guest thread test calls `display_try_lock()` inside `EXPECT_FALSE`. That call takes the lock when it succeeds, which is exactly the case the check is there to catch. The deferred surface test calls `display_lock()` and then wraps `surface_attach_texture` in `ASSERT_EQ`, which returns from the test before `display_unlock()` is reached. The display lock belongs to the whole process, so a guest thread that locks a surface in a later test would block on it while the main thread waits for that guest.

Take `surface_attach_texture` returning -1. Today the assertion returns with one level of the lock still held. With the result kept in `attached`, the unlock runs first and the assertion then fails on -1 with the lock free. If `display_try_lock()` wrongly returns true, today the expectation records a failure and the main thread goes on as owner. With the result in `probe_locked`, the lock goes back before `stage` becomes 2, and the expectation still fails.

I could instead unlock in the fixture's `TearDown` for as long as `display_is_lock_owner()` is true. That would act only at the end of the test, so the rest of the guest thread test would still run with the wrong owner, and it would also hide an unbalanced lock in a future test. Releasing the lock right beside the call that takes it is more direct, and two places do not justify a guard class.

On the passing path nothing changes: the probe returns false, so there is nothing to release, and attaching returns 0 under the lock as before. The unlock after the probe is conditional, because it should undo only a lock that the probe took. The checks keep their expected values, although a failure message now names the local variable instead of the call. No new test is needed, since the leak shows only when one of these checks fails.

@@ -191,7 +191,13 @@
     while (stage != 1) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(display_try_lock()); // the main thread's present would skip the upload
+    // A try that wrongly succeeds makes the main thread the owner. The lock then goes back at once:
+    // kept beyond this test, it would block a later test's guest thread for ever.
+    const bool probe_locked = display_try_lock();
+    if (probe_locked) {
+        display_unlock();
+    }
+    EXPECT_FALSE(probe_locked); // the main thread's present would skip the upload
     stage = 2;
     guest.join();
     // The two flags are plain bools; they may be read here because the join orders the guest's
@@ -272,8 +278,11 @@
     // Attaching happens on the main thread, which owns the renderer, and with the display lock
     // held, so no thread can draw while the memory changes.
     display_lock();
-    ASSERT_EQ(surface_attach_texture(surface, renderer), 0);
+    const int attached = surface_attach_texture(surface, renderer);
     display_unlock();
+    // Checked only after the unlock: a failed ASSERT returns from the test, and the lock would stay
+    // with the main thread.
+    ASSERT_EQ(attached, 0);
     ASSERT_NE(surface->texture, nullptr);
     EXPECT_EQ(surface->owns_pixels, 0);
     ASSERT_EQ(surface->pixels, surface->locked_pixels);
